Make the field check's journal functions work properly alongside other users of the file. Today a release is refused with "the host is running and owns the delivery journal: stop it first" even when another check or a support bundle is merely reading the journal, or when the host is still on its way out. A listing made during a release fails to open the file, and one made while the owner is starting or reshaping it can report a bad journal. Such passing conditions should not reach the operator as lasting ones. A host that keeps running must still refuse the release with the same words, though that answer may take about a second.

The journal has more users than the host. The field check lists and releases held-back activities, and the support bundle reads the same file, so two of these can easily overlap. The present code makes one attempt at everything and treats whatever that attempt meets as the final answer. That is right for a running host, which holds the file throughout, but wrong for a user that is gone a few milliseconds later.

The clearest case is in `ReleaseHeldActivity`. It opens the file with a share mode of 0, so Windows refuses it while any other handle is open, including one that only reads. `ReadJournalFile` opens with `GENERIC_READ` and holds its handle for the whole read. A release that falls into that read gets `ERROR_SHARING_VIOLATION`, and the code translates it to "the host is running and owns the delivery journal: stop it first". The operator may have stopped the host already, so the advice is false and cannot be followed.

The same share mode hurts in the other direction. While a release has the file open, a reader is refused and `ReadJournalFile` reports "cannot open (error=32)". `ReadHeldActivities` returns an empty list on failure, and its `reason` argument is optional. The field check calls it without one, so this overlap can look exactly like a journal with nothing held back.

For both directions the cure is the share mode, not waiting. If the release opens with `FILE_SHARE_READ`, a reader's access is permitted by the release, and the release's write access is permitted by the reader, which already shares both reading and writing. Another process asking for write access is still refused, so a host starting during a release cannot open the journal for writing underneath it. Sharing write access as well would lose that protection, so I stop at reading.

Sharing does not settle every false refusal. A second release also wants to write, and a host that has been told to stop keeps its handle until its process is really gone. Those refusals are genuine but short. I therefore put the `CreateFileW` call in one helper, `OpenJournalFile`, which tries again on `ERROR_SHARING_VIOLATION` and returns at once on any other error. With ten tries and pauses of 100 ms, it gives up after nine pauses, or about 900 ms. I considered probing to find out who holds the file, but a host that is ending and one that keeps running would look the same to a probe. Only time tells them apart.

Reading beside a live owner has a different weakness. `ReadWholeJournal` collects the file with several `ReadFile` calls, so its buffer can combine bytes from different moments. The layout is designed so that a growth cut short still reads as the journal before it. It does not cover an extent given back and another kind added between two of those calls, nor, probably, a new file whose header the host has not yet written. `ReadImage` would then reject an image that was never on disk in that form, or was there only for an instant, and the present code passes that verdict straight on.

So `ReadJournalFile` makes up to three attempts, again 100 ms apart. The handle must not stay open across the pause. The journal's owner sets a damaged file aside under another name, and our handle does not share deletion, so holding it could block that rename. Closing it and opening by name again also means that the next attempt finds the new file, where rewinding the old handle would reread the one set aside. If the name happens to be absent at that instant, the answer is "no delivery journal", which is what the folder holds then.

Repeating the read brings two details with it. `ReadWholeJournal` now receives a `contents` that a failed attempt may have partly filled, and whether `ReadImage` clears it first still has to be checked, so I reset it just before that call. The failure text goes into a local `why` and reaches `reason` only when the last attempt fails. Otherwise a successful second read would return true with an old complaint in the caller's string.

The release does not need repeated reads. Once it has the file, no other process can write through a new handle, so an image that is no journal then is a lasting fact. It can still be watched by readers, however, and that is safe because it writes only the four-byte state word. A reader beside it should find the activity either still recorded or released, with the rest of the record untouched. The comment there should say so, since readers are now admitted.

Take a release of activity 10 on panel 1 while a support bundle is reading. Under the present lines `CreateFileW` fails with error 32 and the function returns false with the text about the host. Under the new lines the first open succeeds, the record is found and its state word is written as `kFreeSuspect`, and the function returns true. If the host really is running, all ten opens fail and the same text comes back after about 900 ms.

Now take a listing that meets a file still full of zeros because the host is just creating it. Today the reader's objection is returned immediately. With the change the handle is closed, 100 ms pass, and the second attempt reads whatever the host has written by then. A file that is truly damaged fails three times and is reported with the last reason, about 200 ms later than now. A missing file is still reported without any pause, because `ERROR_FILE_NOT_FOUND` is not retried.

Tests should hold a read handle that shares reading and writing, and expect a release to succeed beside it. They should also hold a write handle on another thread, let it go after a few hundred milliseconds, and expect the release to succeed. A journal owned throughout must still refuse. For reading, a damaged file replaced by a good one during the pause should be listed with `reason` left untouched, and one that stays damaged must still fail.

@@ -1,5 +1,7 @@
 // The delivery journal from outside its owner: the field check lists the
-// activities held back and releases one while the host is stopped.
+// activities held back and releases one while the host is stopped. Others may
+// have the file open for a moment too (another check, a support bundle, a host
+// starting or ending): what passes by itself is waited out, not reported.
 
 #include "api/DeliveryJournal.h"
 
@@ -9,9 +11,32 @@
 
 namespace {
 
+// Another release, or a host on its way out, lets go of the file in a moment;
+// a host that runs holds it throughout. So a file in use is asked for this
+// often before it counts as held.
+constexpr int kOpenTries = 10;
+// How often a journal that does not read as one is read.
+constexpr int kReadTries = 3;
+constexpr DWORD kRetryPauseMs = 100;
+
+// Opens the journal in the folder for a process that does not own it. A handle
+// that is not valid comes with the error of the last try.
+tly::UniqueFileHandle OpenJournalFile(const std::string& directory, DWORD access, DWORD share, DWORD& error) {
+    const std::wstring path = DeliveryJournalPath(directory, kDeliveryJournalFileName);
+    for (int attempt = 1;; ++attempt) {
+        tly::UniqueFileHandle file(::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file) return file;
+        error = ::GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || attempt == kOpenTries) return file;
+        ::Sleep(kRetryPauseMs);
+    }
+}
+
 // The whole file, up to one byte past the largest a journal may be (so a
 // longer one reads as such). The owner may be growing it meanwhile: a read
-// that meets a growth cut short sees the journal as before it.
+// that meets a growth cut short sees the journal as before it. One that meets
+// more (the bytes come in several reads) may find no journal in them.
 // A read that fails says so as cannotRead " (error=N)"; a file that is no
 // journal, with the reader's reason.
 bool ReadWholeJournal(HANDLE file, const char* cannotRead, journal::Contents& contents, std::size_t& fileBytes,
@@ -32,31 +57,45 @@
         have += read;
     }
     fileBytes = have;
+    contents = journal::Contents{};  // a failed try may have left a part
     return journal::ReadImage(bytes.data(), have, contents, reason);
 }
 
 // Whole-file read for a process that does not own the journal.
 bool ReadJournalFile(const std::string& directory, journal::Contents& contents, std::size_t& fileBytes,
                      std::string& reason) {
-    tly::UniqueFileHandle file(::CreateFileW(DeliveryJournalPath(directory, kDeliveryJournalFileName).c_str(), GENERIC_READ,
-                                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                             FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) {
-        const DWORD error = ::GetLastError();
-        reason = error == ERROR_FILE_NOT_FOUND ? "no delivery journal" : "cannot open (error=" + std::to_string(error) + ")";
-        return false;
+    for (int attempt = 1;; ++attempt) {
+        DWORD error = ERROR_SUCCESS;
+        tly::UniqueFileHandle file =
+            OpenJournalFile(directory, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, error);
+        if (!file) {
+            reason = error == ERROR_FILE_NOT_FOUND ? "no delivery journal"
+                                                   : "cannot open (error=" + std::to_string(error) + ")";
+            return false;
+        }
+        std::string why;
+        if (ReadWholeJournal(file.get(), "cannot read", contents, fileBytes, why)) return true;
+        if (attempt == kReadTries) {
+            reason = why;
+            return false;
+        }
+        // Let go before the pause and opened anew by its name: the owner may be
+        // setting a damaged file aside, and a handle held here would refuse the
+        // renaming.
+        file.reset();
+        ::Sleep(kRetryPauseMs);
     }
-    return ReadWholeJournal(file.get(), "cannot read", contents, fileBytes, reason);
 }
 
 }  // namespace
 
 bool ReleaseHeldActivity(const std::string& directory, std::int32_t panelId, std::int32_t admId, std::string& reason) {
-    tly::UniqueFileHandle file(::CreateFileW(DeliveryJournalPath(directory, kDeliveryJournalFileName).c_str(),
-                                             GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                             FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Shared with readers, so neither refuses the other; a second writer (the
+    // host, another release) is kept out.
+    DWORD error = ERROR_SUCCESS;
+    const tly::UniqueFileHandle file =
+        OpenJournalFile(directory, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, error);
     if (!file) {
-        const DWORD error = ::GetLastError();
         reason = error == ERROR_FILE_NOT_FOUND ? "no delivery journal in this folder"
                  : error == ERROR_SHARING_VIOLATION
                      ? "the host is running and owns the delivery journal: stop it first"
@@ -68,7 +107,8 @@
     if (!ReadWholeJournal(file.get(), "cannot read the delivery journal", contents, fileBytes, reason)) return false;
     for (const journal::Suspect& suspect : contents.suspects) {
         if (suspect.activity.panelId != panelId || suspect.activity.admId != admId) continue;
-        // Only the state word changes: the slot is free again.
+        // Only the state word changes: the slot is free again, and a reader
+        // beside this one finds the rest of the record as it was.
         const std::uint32_t freeState = journal::kFreeSuspect;
         LARGE_INTEGER at{};
         at.QuadPart = static_cast<LONGLONG>(suspect.offset);
